When a player export fails, the log gives only the reason, not which project was exported, whether it was the whole project or selected pages, or the target folder. Successful exports leave no entry. Log these facts for both outcomes, so exports can be traced.

Both catch handlers write "The player export failed: " followed by the exception's text, and nothing else. The user knows which project was open and which folder was chosen, but whoever reads the log later does not. A success is not logged here either: after the handlers the code goes straight to the IsAfterOpenFloder choice. A failure therefore cannot be set against the last export that worked.

The facts are all at hand once source.SavePath is set, so I build one text, exportDetails, at that point. It has to be declared before the try block, because the handlers cannot use a variable declared inside it. The position matters for another reason too: when only selected pages go out, source.ProjectFile is later replaced by the path of the temporary fragment, and the log should name the user's own file. Formatting the text separately in each handler would repeat the same expression and would report the fragment's path in that case.

Take a whole-project export of /home/u/Shop.vd to /home/u/out that fails with the reason "Disk full". Today the entry is "The player export failed: Disk full". With the details it becomes "The player export failed: Disk full (project file /home/u/Shop.vd, whole project, target folder /home/u/out)". The old text stays at the start, so a search for it still finds the entry. If the same export succeeds, an Info entry gives the path in FLastPackage followed by the same details. Whether that entry reaches the file probably depends on the configured log level.

Paths and error messages can contain a percent sign followed by a digit. I pass all values to a single arg call, because chained calls could replace such a sequence inside a value that is already inserted. The Info call goes after the try block, where it cannot lead to a second restoreOverrideCursor. The alerts keep their texts. A test should pin down that a failed export of selected pages logs the project's own path and "selected pages only", and that the alert does not contain these details.

@@ -90,6 +90,12 @@
         return;
     }
     source.SavePath = options->FilePath;
+    // Logged with the outcome, since a reason alone does not tell which export it belongs to.
+    // Made here because a fragment may take the place of the project's own file further down.
+    const QString scope =
+        options->IsOnlyExportSelected ? QStringLiteral("selected pages only") : QStringLiteral("whole project");
+    const QString exportDetails = QStringLiteral("project file %1, %2, target folder %3")
+                                      .arg(source.ProjectFile, scope, source.SavePath);
     try {
         // Qt stacks override cursors, so this call needs exactly one restore on each way out. The
         // handlers restore before Alert, so that the message does not come up under the wait
@@ -111,17 +117,22 @@
         QApplication::restoreOverrideCursor();
     } catch (const EPlainError& e) {
         QApplication::restoreOverrideCursor();
-        TLogger::GetInstance()->Error(QStringLiteral("The player export failed: %1").arg(e.Message()));
+        TLogger::GetInstance()->Error(
+            QStringLiteral("The player export failed: %1 (%2)").arg(e.Message(), exportDetails));
         Alert(MessageText(TVellMessageID::msgExportAppError) + QStringLiteral("\r\n\r\n") + e.Message());
         return;
     } catch (const std::exception& e) {
         // The fragment of the selection could not be written.
         QApplication::restoreOverrideCursor();
         const QString reason = QString::fromUtf8(e.what());
-        TLogger::GetInstance()->Error(QStringLiteral("The player export failed: %1").arg(reason));
+        TLogger::GetInstance()->Error(
+            QStringLiteral("The player export failed: %1 (%2)").arg(reason, exportDetails));
         Alert(MessageText(TVellMessageID::msgExportAppError) + QStringLiteral("\r\n\r\n") + reason);
         return;
     }
+    // After the try block: the cursor is restored already, and no handler may restore it again.
+    TLogger::GetInstance()->Info(
+        QStringLiteral("The player package was written: %1 (%2)").arg(FLastPackage, exportDetails));
     if (options->IsAfterOpenFloder)
         ShowFile(FLastPackage);
     else
